When the service stops or the controller loses power in the middle of replacing a file, the half-made temporary file stays beside the target. The start-up pass over the service's folder sees such a file, finds it is root's alone and leaves it, so these files pile up and use space. At start-up, the pass should remove regular files that are root's alone and carry a temporary file's name, once they have been unmodified for ten minutes; younger ones stay for a later start. The log should name what was removed, up to the pass's usual limit on names, and give the total.

A whole-file replacement works through a new file beside the target, named by `temporaryName`: the target's name, `.tmp` and six random letters or digits. If the process dies or the power goes between the creation of that file and its rename, no code is left running to remove it. Each attempt draws a new random name, so a later replacement of the same target almost never meets the old temporary file, let alone cleans it up. On a controller that is switched off at will, this adds up.

The start-up sweep is already the place that looks at what lies in the service's folder. In `sweepFolder`, an entry with an empty `why` is root's alone. If it is a folder above the depth limit, the sweep goes into it; for any other entry the code reaches `continue` and does nothing. A leftover temporary file is normally a regular file of root's with one name, so it takes exactly this path and survives every start.

Take `/PraxaServer/pos.json.tmpA1b2C3`, root's, mode 600, 4096 bytes, last modified an hour ago. Today `why` is empty, `S_ISDIR` is false, and the loop continues: the file is there after this start and after the next. With the new branch, `leftoverTemporary` is true, the file is unlinked, `sweep.removed` becomes 1 and `sweep.removedBytes` becomes 4096. The log names the path with its 4096 bytes, and the closing line gives one file and 4096 bytes for the folder.

I considered cleaning up in the replacement itself, by looking for older temporary files of the same target each time one is written. That would mean listing the folder on every save, and the position file and the recipes are written this way while the service is working. It would also run while another thread may be replacing the same target. The sweep lists every folder once anyway, and `main.cpp` calls it for the service's folder, so the extra work per entry is one check on a status that has already been read.

This has a limit that I accept: targets outside the service's folder, such as the recipe folder, are not covered, because the sweep does not go there. Those folders may belong to other users, and removing files there by name is a different decision. The wanted outcome concerns the service's own folder only.

Recognising the name has to follow from the same definition that makes it. At present the `.tmp` suffix, the count of six and the alphabet are literals inside `temporaryName`. If I repeated them in the sweep, a later change to one copy would silently stop the clean-up. So I move them to `kTempMark`, `kTempRandom` and `kTempLetters`, and put `isTemporaryName` directly after the function that builds the name. The names that `temporaryName` produces do not change.

The check itself is strict about position. `isTemporaryName` wants at least one character before the mark, then the mark, then exactly six characters from the alphabet at the end. `pos.json.tmpA1b2C3` has 18 characters, so the random part starts at index 12 and the mark at index 8, and it matches. `pos.json.tmp` has 12 characters; the four characters that would have to be the mark are `s.js`, so it is refused. A bare `.tmpA1b2C3` has 10 characters and fails the length test, as no target's name comes before the mark.

A name alone cannot prove who made a file. Something saved by hand as `notes.tmpbackup` also fits, because `backup` is six letters. I accept that for files that are root's alone in the service's own folder, and it is one reason for naming removed files in the log. The `S_ISREG` test matters as well: the comment on the exchange with a folder says that a folder can stay at the temporary name, and a folder must not be treated as a leftover file. The sweep keeps handling folders exactly as it does now.

Age is the other guard. At start-up there should be no replacement under way, but another process, or a part of the service that starts early, could probably still be writing one. I therefore require the last modification to be at least `kLeftoverAge`, 600 seconds, before the start of the sweep. The cost is that a file left by a crash and a quick restart stays until a later start. If the clock has gone back and the file seems to come from the future, the comparison is false and the file is also kept, which is the harmless direction. I use `st_mtime` rather than `st_ctime` because the modification time follows the writing of the content, and a test can set it.

If `unlinkat` fails, the sweep logs an error with the path and goes on to the next entry; a file that has vanished in the meantime is no error, so `ENOENT` is passed over. I do not sync the folder after a removal. Should the power fail before the removal reaches the disk, the name is simply back, and a later start removes it again.

For the log I keep to the existing limit `kSweepNamesLogged`: the first 2000 removed files are named, and the rest only count. The moved objects get a line at the end only when they exceed that limit, but for the removed files I write the total whenever there is one, since the freed bytes are useful even for a single file. A start that finds no leftovers writes nothing new. The counters for moved and failed objects keep their meaning, as a removed file touches neither.

A test should run as root on a folder of its own. It should place an old temporary file, a fresh one, an old `pos.json.tmp` and an old folder with a temporary name, setting the times with `utimensat`. After `setAsideForeign`, only the first should be gone. A second old temporary file one folder deeper should go too, since the branch sits in the recursive function. A check that a normal replacement still yields a name with the same suffix form would pin down the shared constants.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -177,21 +178,37 @@
     return dir;
 }
 
+// What a temporary file's name has after its target's: the mark, then kTempRandom characters
+// out of kTempLetters.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempRandom = 6;
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // A name for a new file beside `name`: name.tmpXXXXXX.
 std::string temporaryName(const std::string& name)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kTempRandom] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         static unsigned counter = 0;
         unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u + ++counter * 40503u;
         for (unsigned char& r : random)
             r = static_cast<unsigned char>(seed >>= 3);
     }
-    std::string temp = name + ".tmp";
+    std::string temp = name + kTempMark;
     for (unsigned char r : random)
-        temp.push_back(letters[r % (sizeof letters - 1)]);
+        temp.push_back(kTempLetters[r % (sizeof kTempLetters - 1)]);
     return temp;
+}
+
+// Whether `name` has the form that temporaryName gives, with a target's name before the mark.
+bool isTemporaryName(const std::string& name)
+{
+    const size_t mark = strlen(kTempMark);
+    if (name.size() <= mark + kTempRandom)
+        return false;
+    const size_t random = name.size() - kTempRandom;
+    return name.compare(random - mark, mark, kTempMark) == 0 &&
+           name.find_first_not_of(kTempLetters, random) == std::string::npos;
 }
 
 // The new file `temp` at `name` when another user's folder lies there (made where others may
@@ -553,11 +570,16 @@
 constexpr int kMaxSweepDepth = 16;
 constexpr size_t kMaxSweepEntries = 200000;
 constexpr int kSweepNamesLogged = 2000;
+// Seconds without a change after which nobody is taken to be writing a temporary file any more.
+constexpr time_t kLeftoverAge = 600;
 
 struct Sweep {
+    time_t now = time(nullptr);
     size_t entries = 0;
     int moved = 0;
     int failed = 0;
+    int removed = 0;  // leftover temporary files, and their bytes
+    long long removedBytes = 0;
 };
 
 // A folder of what others left that an earlier run made: root's alone, left as it is.
@@ -565,6 +587,28 @@
 {
     return name.compare(0, strlen(kForeignFolderPrefix), kForeignFolderPrefix) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == 0 && (st.st_mode & 077) == 0;
+}
+
+// A temporary file of a replacement that never came to its rename (the service ended or the
+// power went meanwhile). A folder at such a name is none, and a file changed lately may still
+// be in use: it stays for a later start.
+bool leftoverTemporary(const std::string& name, const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && isTemporaryName(name) && st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes such a file. The folder is not synced: a name that comes back goes at a later start.
+void removeLeftover(int dir, const std::string& name, const std::string& full, const struct stat& st, Sweep& sweep)
+{
+    if (unlinkat(dir, name.c_str(), 0) != 0) {
+        if (errno != ENOENT)
+            LOGE("cannot remove %s, left by an unfinished replacement: %s.", full.c_str(), strerror(errno));
+        return;
+    }
+    const long long bytes = static_cast<long long>(st.st_size);
+    sweep.removedBytes += bytes;
+    if (++sweep.removed <= kSweepNamesLogged)
+        LOGW("removed %s (%lld bytes), left by an unfinished replacement.", full.c_str(), bytes);
 }
 
 void sweepFolder(int dir, const std::string& path, int depth, Sweep& sweep)
@@ -614,6 +658,8 @@
                     sweepFolder(sub, full, depth + 1, sweep);
                     close(sub);
                 }
+            } else if (leftoverTemporary(name, st, sweep.now)) {
+                removeLeftover(dir, name, full, st, sweep);
             }
             continue;
         }
@@ -646,6 +692,9 @@
     close(dir);
     if (sweep.moved > kSweepNamesLogged)
         LOGW("moved %d more objects of %s aside.", sweep.moved - kSweepNamesLogged, path.c_str());
+    if (sweep.removed > 0)
+        LOGW("removed %d temporary files in all from %s (%lld bytes).", sweep.removed, path.c_str(),
+             sweep.removedBytes);
     if (sweep.entries > kMaxSweepEntries)
         LOGE("%s holds more than %zu entries: those beyond were not looked at.", path.c_str(), kMaxSweepEntries);
 }
